The domino chain tests repeat the same scaffolding. Several of them declare a layout, keep the tiles alive by hand and call AddDice, although the five-tile Line fixture already does all of that. The fit test writes its checking loop twice, and the full-chain test has two near-identical branches for head and tail. Bring this set-up together so that each of these tests reads as the tiles it lays and what it expects. Keep every existing check and expected value. A failed fit check should also say how many tiles were laid.

The tests here all do the same small job before they can check anything: build a `ChainLayout` with `Layout()`, create a `DiceData` with `Tile`, and pass it to `AddDice`. The lone-tile test does this twice, once for `[2|5]` and once for `[3|3]`, with a separate named variable for each layout and each tile. None of those names carries meaning for the reader. What matters is which tile goes to which end, and that is spread over three lines each time.

The separate tile variables exist for a reason, though. `AddDice` takes the tile by reference, and `ChainLayout` holds `DiceData*` in its `Dices` list, so a tile has to outlive the layout's use of it and must not move. The tests that lay many tiles deal with this by pushing into a `std::deque<DiceData>` and passing `tiles.back()`. That pattern appears in `Line`, in the zoom test and in the full-chain test, so the same ownership rule is worked out three times.

`Line` already contains the right abstraction. It owns the layout, the deque and a vector of placements, and its `Lay` takes two values and an end. The only trouble is that its constructor always lays five tiles, so a test that wants an empty chain cannot use it. I therefore move the members and `Lay` into a plain struct, `LaidChain`, which starts empty, and let `Line` derive from it and keep only its constructor.

Inheritance suits this case better than giving `Line` a `LaidChain` member. The members `c`, `tiles` and `placed` keep their names and stay directly reachable on a `Line`, so tests that use that fixture compile as before. The calls to `Lay` inside the constructor also resolve to the base without any qualification. A gtest fixture class with `TEST_F` would be another option, but some of these tests need two independent chains in one body, and the full-chain test needs a fresh chain per split, so a value the test declares itself fits better.

`Lay` now returns the `Placement` instead of `void`, because most callers want to look at it straight away. I return it by value on purpose. A reference to `placed.back()` would dangle as soon as a later `Lay` made the vector grow, and a test that holds `p` and then lays another tile would read freed memory. `Placement` is a handful of ints, enums and floats, so the copy costs nothing that matters in a test.

The deque stays a deque for the opposite reason: `push_back` on it does not invalidate references to existing elements, which a vector could not promise. I put that in the comment above `LaidChain`, since it is the one thing someone might tidy up and break. Copying a `LaidChain` would leave the copied layout pointing at the source's tiles. That was already true of `Line`, and none of the rewritten tests copies one, so I leave it alone.

The test for a double in a horizontal line shows the gain most clearly. At present it declares `a`, `b` and `d` together at the top, although `d` belongs to the second layout `e`, and then declares `f` further down. With the new form, the first chain lays `[2|5]` at the head and `[2|2]` at the tail, and the second lays `[5|5]` and then `[5|1]`. For the first chain, the double still lands at `Vector2(20 + 60, 0)` and the right-hand run still counts 3 units, because the layout receives exactly the same tiles in the same order with the same `prepend` flags.

The fit test has a different kind of repetition. It declares two anonymous structs with the same four fields, `u`, `l`, `head` and `tail`, and follows each with an identical loop over `Fits`. I give the struct a name inside the test and put the loop into a local lambda, `expectFits`, which is called once after the first tile and once after the second. It stays local because only this test asks that question in table form.

Sharing the loop has one cost. With two loops, the line number of a failed expectation tells which chain state was being checked. With one lambda, both states report the same lines, and the streamed text is only the two tile values. I compensate by streaming `chain.c.Count()` as well. If `[6|1]` were wrongly refused at the tail of the two-tile chain, the message today ends in `61`, and afterwards it ends in `61 with 2 laid`. This difference in the output appears only on failure.

In the full-chain test, the loop chooses between head and tail and then does the same four things in each branch: push a tile, move an index, add the tile, and compare `commonPoint`. The branches differ in which index moves, the flag passed to `AddDice`, and whether `lPoints` or `uPoints` is expected. A single `prepend` flag can decide all three. I keep its condition as it stands, `(head && before >= 0) || after >= 28`, because the order in which the ends alternate is part of what the test covers.

Two splits show that the walk is unchanged. With `split` 0, `first` is 0, so `before` starts at -1 and `after` at 1. The flag is false on the first pass even though `head` is true, so `order[1]` goes to the tail, just as the `else` branch does now. With `split` 3, `first` is 21. The first pass lays `order[20]` at the head and leaves `before` at 19, and the second lays `order[22]` at the tail and leaves `after` at 23. Once `after` reaches 28, the flag is true on every remaining pass.

The post-decrement and post-increment inside the index need a moment's care. The conditional operator evaluates only the chosen operand, so exactly one of `before` and `after` moves per pass, and the element read is the one at the old index. The current code reads `order[before]` or `order[after]` first and then changes the index, so the result is the same. The out-of-range cases cannot arise either: the flag is true with `before` negative only if `after >= 28`, and then the `while` condition has already ended the loop.

For the expected value I keep reading the tile that was laid, through `chain.tiles.back()`, rather than the pattern `d`. That is what the check compares against today, after `AddDice` has run. In this test and in the zoom test I also bind a const reference to the layout under its present name, `c` or `full`. The bounds, count and overlap checks then read the same as now, and they only need read access.

No new expectation is required, since the purpose is to say the same things with less set-up. What has to hold is that each rewritten test lays the same tiles at the same ends and compares against the same numbers: 1.8 for the capped zoom, 3, 2 and 4 for the run units, and 28 for the full count. I check each test against its current version on those points, and the existing expectations then confirm that the shared helper feeds the layout correctly.

@@ -18,52 +18,54 @@
   return c;
 }
 
+// A chain with the tiles laid in it and where each one went. The layout keeps pointers to its
+// tiles, so they live in a deque, which never moves them as it grows.
+struct LaidChain {
+  ChainLayout c = Layout();
+  std::deque<DiceData> tiles;     // in the order laid
+  std::vector<Placement> placed;  // parallel to tiles
+  Placement Lay(int u, int l, bool prepend) {
+    tiles.push_back(Tile(u, l));
+    placed.push_back(c.AddDice(tiles.back(), prepend));
+    return placed.back();
+  }
+};
+
 TEST(DominoChain, ALoneNonDoubleLiesAcrossAtOneUnitAndALoneDoubleStandsAtTwo) {
-  ChainLayout c = Layout();
-  DiceData t = Tile(2, 5);
-  const Placement p = c.AddDice(t, true);
+  LaidChain chain;
+  const Placement p = chain.Lay(2, 5, true);
   EXPECT_EQ(p.commonPoint, -1);
   EXPECT_EQ(p.direction, Direction::LEFT);
   EXPECT_EQ(p.destination, Vector2(20, 0));
   EXPECT_FLOAT_EQ(p.rotationZ, -90);
   EXPECT_EQ(p.orientation, DiceOrientation::Horizontal);
-  EXPECT_FALSE(t.upConnected || t.lowConnected);
-
-  ChainLayout d = Layout();
-  DiceData dbl = Tile(3, 3);
-  const Placement q = d.AddDice(dbl, false);
+  EXPECT_FALSE(chain.tiles.back().upConnected || chain.tiles.back().lowConnected);
+
+  LaidChain dbl;
+  const Placement q = dbl.Lay(3, 3, false);
   EXPECT_EQ(q.destination, Vector2(40, 0));
   EXPECT_FLOAT_EQ(q.rotationZ, 0);
   EXPECT_EQ(q.orientation, DiceOrientation::Vertical);
 }
 
 TEST(DominoChain, ATileFitsAnEndOnlyByAValueItOffers) {
-  ChainLayout c = Layout();
-  DiceData first = Tile(2, 5), second = Tile(5, 6);
-  EXPECT_TRUE(c.Fits(Tile(0, 0), true)) << "anything opens the chain";
-  c.AddDice(first, true);
-  const struct { int u, l; bool head, tail; } lone[] = {{5, 1, true, true}, {2, 2, true, true}, {3, 4, false, false}};
-  for (const auto& t : lone) {
-    EXPECT_EQ(c.Fits(Tile(t.u, t.l), true), t.head) << t.u << t.l;
-    EXPECT_EQ(c.Fits(Tile(t.u, t.l), false), t.tail) << t.u << t.l;
-  }
-  c.AddDice(second, false);  // [2|5][5|6]: 2 at the head, 6 at the tail
-  const struct { int u, l; bool head, tail; } ends[] = {{2, 4, true, false}, {6, 1, false, true}, {2, 6, true, true}, {5, 5, false, false}};
-  for (const auto& t : ends) {
-    EXPECT_EQ(c.Fits(Tile(t.u, t.l), true), t.head) << t.u << t.l;
-    EXPECT_EQ(c.Fits(Tile(t.u, t.l), false), t.tail) << t.u << t.l;
-  }
+  LaidChain chain;
+  struct Case { int u, l; bool head, tail; };
+  const auto expectFits = [&chain](const std::vector<Case>& cases) {
+    for (const Case& t : cases) {
+      EXPECT_EQ(chain.c.Fits(Tile(t.u, t.l), true), t.head) << t.u << t.l << " with " << chain.c.Count() << " laid";
+      EXPECT_EQ(chain.c.Fits(Tile(t.u, t.l), false), t.tail) << t.u << t.l << " with " << chain.c.Count() << " laid";
+    }
+  };
+  EXPECT_TRUE(chain.c.Fits(Tile(0, 0), true)) << "anything opens the chain";
+  chain.Lay(2, 5, true);
+  expectFits({{5, 1, true, true}, {2, 2, true, true}, {3, 4, false, false}});
+  chain.Lay(5, 6, false);  // [2|5][5|6]: 2 at the head, 6 at the tail
+  expectFits({{2, 4, true, false}, {6, 1, false, true}, {2, 6, true, true}, {5, 5, false, false}});
 }
 
 // The line [3|6] [2|3]* [2|4] [4|5] [5|6], the starred tile laid first: five non-doubles.
-struct Line {
-  ChainLayout c = Layout();
-  std::deque<DiceData> tiles;
-  std::vector<Placement> placed;
-  void Lay(int u, int l, bool prepend) {
-    tiles.push_back(Tile(u, l));
-    placed.push_back(c.AddDice(tiles.back(), prepend));
-  }
+struct Line : LaidChain {
   Line() {
     Lay(2, 3, true);
     Lay(2, 4, false);
@@ -114,22 +116,20 @@
 }
 
 TEST(DominoChain, ADoubleStandsAcrossAHorizontalLineAndCountsOneUnit) {
-  ChainLayout c = Layout();
-  DiceData a = Tile(2, 5), b = Tile(2, 2), d = Tile(5, 5);
-  c.AddDice(a, true);
-  const Placement p = c.AddDice(b, false);  // the tail's 2
+  LaidChain chain;
+  chain.Lay(2, 5, true);
+  const Placement p = chain.Lay(2, 2, false);  // the tail's 2
   EXPECT_EQ(p.orientation, DiceOrientation::Vertical);
   EXPECT_FLOAT_EQ(p.rotationZ, 0);
   EXPECT_EQ(p.destination, Vector2(20 + 60, 0));  // 2u + 1u from the lying tile's centre
-  EXPECT_EQ(c.RunUnits(false, Direction::RIGHT), 3);
+  EXPECT_EQ(chain.c.RunUnits(false, Direction::RIGHT), 3);
   // A double that is the innermost tile of its run counts two.
-  ChainLayout e = Layout();
-  e.AddDice(d, true);
-  EXPECT_EQ(e.RunUnits(true, Direction::LEFT), 2);
-  DiceData f = Tile(5, 1);
-  const Placement q = e.AddDice(f, true);
+  LaidChain inner;
+  inner.Lay(5, 5, true);
+  EXPECT_EQ(inner.c.RunUnits(true, Direction::LEFT), 2);
+  const Placement q = inner.Lay(5, 1, true);
   EXPECT_EQ(q.destination, Vector2(40 - 60, 0));
-  EXPECT_EQ(e.RunUnits(true, Direction::LEFT), 4);
+  EXPECT_EQ(inner.c.RunUnits(true, Direction::LEFT), 4);
 }
 
 TEST(DominoChain, ADoubleLiesAcrossAVerticalRun) {
@@ -144,18 +144,16 @@
 }
 
 TEST(DominoChain, ZoomIsCappedAndTheChainIsCentred) {
-  ChainLayout c = Layout();
-  DiceData t = Tile(0, 1);
-  const Placement p = c.AddDice(t, true);
+  LaidChain lone;
+  const Placement p = lone.Lay(0, 1, true);
   EXPECT_FLOAT_EQ(p.zoom, 1.8f);
   EXPECT_EQ(p.boardPosition, Vector2(-20 * 1.8f, 0));
 
-  ChainLayout full = Layout();
-  std::deque<DiceData> tiles;
+  LaidChain chain;
+  const ChainLayout& full = chain.c;
   Placement last;
   for (const DicePattern& d : FullChainOrder()) {
-    tiles.push_back(Tile(d.u, d.l));
-    last = full.AddDice(tiles.back(), false);
+    last = chain.Lay(d.u, d.l, false);
     EXPECT_LE(last.zoom, 1.8f);
     const Vector2 centre((full.Xmin + full.Xmax) / 2, (full.Ymin + full.Ymax) / 2);
     EXPECT_NEAR(last.boardPosition.x, -centre.x * last.zoom, 1e-3f);
@@ -171,28 +169,21 @@
 // however the 28 tiles are split between the ends.
 TEST(DominoChain, AFullChainSnakesWithoutOverlapsFromEitherEnd) {
   for (int split = 0; split < 4; ++split) {
-    ChainLayout c = Layout();
-    std::deque<DiceData> tiles;
+    LaidChain chain;
+    const ChainLayout& c = chain.c;
     const auto order = FullChainOrder();
     // Lay the walk outwards from a middle tile: earlier tiles at the head, later at the tail. A
     // lone tile offers its lower value at the head, so it is laid turned.
     const int first = split * 7;
-    tiles.push_back(Tile(order[first].l, order[first].u));
-    c.AddDice(tiles.back(), true);
+    chain.Lay(order[first].l, order[first].u, true);
     int before = first - 1, after = first + 1;
     bool head = true;
     while (before >= 0 || after < 28) {
-      if ((head && before >= 0) || after >= 28) {
-        tiles.push_back(Tile(order[before].u, order[before].l));
-        --before;
-        const Placement p = c.AddDice(tiles.back(), true);
-        EXPECT_EQ(p.commonPoint, tiles.back().lPoints);
-      } else {
-        tiles.push_back(Tile(order[after].u, order[after].l));
-        ++after;
-        const Placement p = c.AddDice(tiles.back(), false);
-        EXPECT_EQ(p.commonPoint, tiles.back().uPoints);
-      }
+      const bool prepend = (head && before >= 0) || after >= 28;
+      const DicePattern& d = order[prepend ? before-- : after++];
+      const Placement p = chain.Lay(d.u, d.l, prepend);
+      const DiceData& laid = chain.tiles.back();
+      EXPECT_EQ(p.commonPoint, prepend ? laid.lPoints : laid.uPoints);
       head = !head;
     }
     ASSERT_EQ(c.Count(), 28);
